The start-up recovery tests for the rename journal cover little of what recovery promises. A batch is cut short at one point only, the recovered files are checked by name but not by content, and no test leaves two batches open or has a damaged journal beside an open batch. Please cover cuts after one and after two renames, confirm that each file keeps its own bytes, and check that two open batches lead to a single question and that each damaged journal is reported once. Mixed-up files or repeated reports would otherwise pass unnoticed.

The recovery test leaves a batch of three files open and then checks what a new start makes of it under both answers. The open batch always comes from `leaveBatchCutShort(*journal, 3, 2)`, so both answers meet the same state: two renames made and one still to do. After recovery the loop asks only whether each expected name exists and each other name does not.

A name check is weak evidence for a rename tool. Suppose recovery took the file that began as a1 and gave it the name b0, and gave the file that began as a0 the name b1. The names b0, b1 and b2 would all exist and a0, a1 and a2 would all be gone, so the present loop would pass although two files have changed places. That is the sort of damage a journal exists to prevent.

The means to see it are already there, because the helper writes each file's own first name into it as its content. With the content compared as well, b0 must hold the bytes a0. In the mix-up above it holds a1, and the new check fails at index 0. On a correct recovery with the answer Yes, b0 holds a0, b1 holds a1 and b2 holds a2, so the comparison passes.

For the answer No the same rule applies with the names turned round: a0 must exist again and hold a0. The bytes always follow the first prefix, whichever name ends up present. The shared check therefore takes the written prefix separately from the present and absent ones.

The point of the cut deserves more than one value. After two renames out of three, finishing has one step left and putting back has two. After one rename those amounts are reversed, so a recovery that handles only a single remaining step when finishing could pass today. Adding a `done` count to `Case` and running both answers with 1 and 2 gives four cases from the same body.

I leave out cuts after zero and after three renames. A batch that was recorded but never started, or one that made every step without being closed, may well be treated specially, and the interface does not say whether the question is still asked there. Expecting a particular answer would be a guess, and this work should pin down only behaviour that is already promised.

The next gap concerns several batches. The interface of `recoverUnfinishedBatches` says that it asks once, with the count of the files of all the batches cut short. The present test has one batch in each case, so an implementation that asked about every batch separately would look the same. It would also go unnoticed if the question counted only one batch's files.

To get two open batches I need two runs that each end without settling theirs. The first leaves a0 to a2 after two renames, and the second leaves c0 and c1 after one. The next start should then show a single question that names 5 files, which is 3 plus 2. With the answer No, a0 to a2 and c0 to c1 must be back with their own bytes, and no b or d name may remain.

This is why the helper needs the name prefixes as parameters. I prefer that to reusing a and b for the second batch, because the second batch would then write over or collide with names the first one still owns, and the test would be about conflicts between batches. Disjoint names keep it about the question and the total.

The scope that opens a journal, starts a batch and lets the journal end is now needed by three tests, so it becomes a fixture method, `runKilledInBatch`, with a and b as its default prefixes. The lifetime matters: the journal object must be destroyed before the next one opens, and a local variable in a method guarantees that just as the inner block does. I call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise go on with a setup that never happened.

Damaged journals are the last part. The interface says those found on the way are reported and counted in `reported`, and that the count moves on. I want one test where a damaged journal lies beside an open batch, so that the batch is still finished and the damage is still told. A second damaged journal then appears before another recovery with the same count. The errors must hold the two messages once each, the count must be 2, and there must have been one question in all, since the batch is settled by the first pass.

`newDamagedJournalMessages` can be checked directly at the end of that test. With a count of 0 it should return the same two messages that the dialogs received, because reporting them as errors is described as showing exactly those texts. The count then stands at 2 and another call returns nothing. Adding the journals one after the other, in ascending name order, also keeps the expected order plain whether the list follows discovery or names.

One ordering detail needs care. The damaged files are written after the journal is opened, not before. `openJournalAtStart` is described as reporting the damage it finds itself, so a file written earlier would probably be told once by the opening and again by a recovery whose count starts at 0. Writing it afterwards leaves the recovery as the one place that can report it.

In the existing recovery test I also assert that exactly one question was asked and that no error was shown, since `lastQuestion` looks only at the final entry and would hide a repeated question. The introductory comment speaks of a second journal object, which no longer fits a test that opens three, so its wording has to follow. All of this rests on functions the tests already use or the interface declares, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * XDG_STATE_HOME, which each test points into a temporary folder. recoverUnfinishedBatches asks
  * the user through scripted dialogs whether to finish or put back a batch that was cut short.
  * reportDamagedJournals reports journals set aside as damaged. A batch is left open by one journal
- * object, and then a second object is opened the way a new start would open it.
+ * object, and then another object is opened the way a new start would open it. Further tests leave
+ * two batches open, or put damaged journals beside an open batch.
  */
 #include "workspace/journal_start.h"
 
@@ -37,16 +38,18 @@
     }
     std::string file(const std::string& name) const { return folder.file("files/" + name); }
 
-    // Files a0..a(n-1), renamed to b0.. by a batch the journal recorded and a kill cut short
-    // after the first `done` renames.
-    void leaveBatchCutShort(RenameJournal& journal, int count, int done) {
+    // Files named `from` and a number from 0 to count-1, each holding its own name, renamed to `to`
+    // and the same number by a batch the journal recorded and a kill cut short after the first
+    // `done` renames.
+    void leaveBatchCutShort(RenameJournal& journal, int count, int done, const std::string& from,
+                            const std::string& to) {
         std::vector<RenameRequest> requests;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "a" + std::to_string(i);
+            const std::string name = from + std::to_string(i);
             writeBytes(file(name), name);
             // Each request carries the identity its file had before the batch began.
             requests.push_back(
-                {file(name), "b" + std::to_string(i), lookUpFile(file(name))->identity});
+                {file(name), to + std::to_string(i), lookUpFile(file(name))->identity});
         }
         const RenamePlan plan = planRenames(requests);
         ASSERT_TRUE(journal.begin(BatchKind::Execute, requests, plan,
@@ -59,7 +62,27 @@
                       FileError::None);
         }
     }
+    // A whole run that is killed in a batch. Its journal ends with this call, so the open batch is
+    // found as at a new start.
+    void runKilledInBatch(int count, int done, const std::string& from = "a",
+                          const std::string& to = "b") {
+        auto journal = openJournalAtStart(dialogs);
+        ASSERT_TRUE(journal);
+        leaveBatchCutShort(*journal, count, done, from, to);
+    }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+
+    // Every file of a batch bears its `present` name and not its `absent` one, and still holds the
+    // bytes it was written with, its name under `written`: no two files changed places.
+    void expectFiles(const std::string& present, const std::string& absent,
+                     const std::string& written, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(exists(present + number));
+            EXPECT_FALSE(exists(absent + number));
+            EXPECT_EQ(readBytes(file(present + number)), written + number);
+        }
+    }
 
     TemporaryFolder folder;
     ScriptedDialogs dialogs;
@@ -69,25 +92,21 @@
 TEST_F(JournalStartTest, ABatchCutShortIsFinishedOrPutBackAsTheUserAnswers) {
     struct Case {
         Answer answer;
+        int done;
         const char* present;
         const char* absent;
     };
     // Yes finishes the batch, so b0..b2 exist and a0..a2 do not; No puts the old names back, the
-    // other way round.
-    for (const Case& c : {Case{Answer::Yes, "b", "a"}, Case{Answer::No, "a", "b"}}) {
-        SCOPED_TRACE(c.present);
+    // other way round. Either has one step to make or two, depending on where the kill came.
+    for (const Case& c : {Case{Answer::Yes, 1, "b", "a"}, Case{Answer::Yes, 2, "b", "a"},
+                          Case{Answer::No, 1, "a", "b"}, Case{Answer::No, 2, "a", "b"}}) {
+        SCOPED_TRACE(c.present + std::string(" expected, renames done: ") + std::to_string(c.done));
         std::filesystem::remove_all(folder.file("files"));
         std::filesystem::create_directories(folder.file("files"));
         // Fresh dialogs for each case, so the last question and message checked belong to this
         // case alone.
         dialogs = ScriptedDialogs();
-        {
-            // The inner scope ends the first journal before the second opens, so the open batch is
-            // found as at a new start.
-            auto journal = openJournalAtStart(dialogs);
-            ASSERT_TRUE(journal);
-            leaveBatchCutShort(*journal, 3, 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(runKilledInBatch(3, c.done));
         auto journal = openJournalAtStart(dialogs);
         ASSERT_TRUE(journal);
         dialogs.answers = {c.answer};
@@ -97,10 +116,9 @@
                   U"前回の変換が途中で終わっています（3個のファイル）。\n"
                   U"「はい」で変換を最後まで行い、「いいえ」で元の名前に戻します。");
         EXPECT_EQ(dialogs.lastMessage(), U"正常終了");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(exists(c.present + std::to_string(i)));
-            EXPECT_FALSE(exists(c.absent + std::to_string(i)));
-        }
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_TRUE(dialogs.errors.empty());
+        expectFiles(c.present, c.absent, "a", 3);
         // Settled: the next start asks nothing.
         dialogs.questions.clear();
         // The batch is settled by now, so a second run asks nothing.
@@ -126,6 +144,48 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(JournalStartTest, TwoBatchesCutShortAreAskedAboutOnceAndPutBackTogether) {
+    ASSERT_NO_FATAL_FAILURE(runKilledInBatch(3, 2));
+    // The second run leaves the first batch open and is killed in one of its own.
+    ASSERT_NO_FATAL_FAILURE(runKilledInBatch(2, 1, "c", "d"));
+    auto journal = openJournalAtStart(dialogs);
+    ASSERT_TRUE(journal);
+    dialogs.answers = {Answer::No};
+    std::size_t reported = 0;
+    recoverUnfinishedBatches(*journal, dialogs, reported);
+    // One question for both, with the files of both counted.
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<Text>{U"前回の変換が途中で終わっています（5個のファイル）。\n"
+                                 U"「はい」で変換を最後まで行い、「いいえ」で元の名前に戻します。"}));
+    expectFiles("a", "b", "a", 3);
+    expectFiles("c", "d", "c", 2);
+}
+
+TEST_F(JournalStartTest, DamagedJournalsBesideAnOpenBatchAreEachReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(runKilledInBatch(3, 1));
+    auto journal = openJournalAtStart(dialogs);
+    ASSERT_TRUE(journal);
+    dialogs.answers = {Answer::Yes};
+    std::size_t reported = 0;
+    // The first pass finishes the batch; the second finds only one more damaged journal.
+    for (const char* name : {"000000000008-1-1.journal", "000000000009-1-1.journal"}) {
+        writeBytes(journal->folder() + "/" + name, "garbage\nmore garbage\n");
+        recoverUnfinishedBatches(*journal, dialogs, reported);
+        expectFiles("b", "a", "a", 3);
+    }
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(
+        dialogs.errors,
+        (std::vector<Text>{U"壊れた変換の記録を別の場所に移しました: 000000000008-1-1.journal",
+                           U"壊れた変換の記録を別の場所に移しました: 000000000009-1-1.journal"}));
+    EXPECT_EQ(reported, 2u);
+    // A count that starts from nothing is told of both, and then of no more.
+    std::size_t told = 0;
+    EXPECT_EQ(newDamagedJournalMessages(*journal, told), dialogs.errors);
+    EXPECT_EQ(told, 2u);
+    EXPECT_TRUE(newDamagedJournalMessages(*journal, told).empty());
+}
+
 TEST_F(JournalStartTest, AStateFolderThatCannotBeMadeIsReportedAndTheWindowGoesOn) {
     // A plain file where the state folder belongs keeps the folder from being made.
     writeBytes(folder.file("state"), "a file where the folder should be");
